The tests for dump records only check complex items. Nothing here covers the records of simple items or of links to F-structures, nor how a record's tag picks the class that reads it. Please cover both kinds: they should read back through the class their tag names, and cut-short records should be refused. Item and value tags just outside the known range should give nothing. A dump that is misread would silently change the registered items.

The records test reads a P_FSItemComplex back, compares it with the item that was written, and then builds a vector called broken that holds each proper prefix of the record plus one copy with a bad value tag. That is a good check, but it is tied to the complex item. A simple item has its own Serialize and Deserialize, and so does P_ConValFSLink. No test in this file puts either through a record. The tag lookups NewItemForTag and NewConValForTag are not called here either, although every reader of a dump probably depends on them to choose the class.

The new test starts from the tag. It writes a P_FSItemSimple with attribute 17 and value 42, asks NewItemForTag for an object matching the first word, and lets that object read the record. I prefer this to constructing a P_FSItemSimple directly, because a wrong tag then shows up as a wrong class or a null pointer. The attribute is assigned after reading, as the complex case already does, and then Equals has to hold. The read position must also end where the write position ended, since otherwise the next record in a dump would start at the wrong word.

The link needs a different comparison. Links to F-structures never compare equal, so Equals cannot confirm the round trip. I compare the attribute and the context instead, and check that the link read back is bound to no F-structure. For attribute 7 under the context {-1, 2}, the documented layout is tag, attribute, literal count, literals, which gives the words 1, 7, 2, 0xFFFF, 2. Pinning those exact words matters, because a writer and a reader that changed together would still agree with each other while no longer understanding an existing dump.

Cut-short records are the other half. The loop that builds the prefixes is written inline today, and two more kinds of record need the same loop, so I move it into a helper, CutShort, next to the other builders. For the five-word link record it returns prefixes of one, two, three and four words. The four-word prefix is the interesting one: it announces two literals and carries only one, so Deserialize has to answer false. The existing test gets the same prefixes in the same order as before, and the full copy with the bad tag is still appended after them, so that check loses nothing.

For unknown tags I take the neighbours of the valid ranges: 0 and 3 for items, 0 and 5 for values. The headers promise null for each of them. I do not assert anything about contextBits after reading, because the record carries only the literal list and I would be guessing whether the reader rebuilds the bits. I also leave the simple item's exact words unpinned, since its layout is not documented the way the value records are. The round trip and the refusal of shorter records are what its interface promises.

@@ -31,6 +31,13 @@
   value->value = id;
   value->valueType = type;
   return value;
+}
+
+// The record broken off after each of its words but the last.
+std::vector<DumpWords> CutShort(const DumpWords& words) {
+  std::vector<DumpWords> cuts;
+  for (size_t cut = 1; cut < words.size(); ++cut) cuts.emplace_back(words.begin(), words.begin() + cut);
+  return cuts;
 }
 
 }  // namespace
@@ -79,14 +86,53 @@
   EXPECT_EQ(at, index);
   read.attribute = 17;
   EXPECT_TRUE(read.Equals(item.get()));
-  std::vector<DumpWords> broken;
-  for (size_t cut = 1; cut < words.size(); ++cut) broken.emplace_back(words.begin(), words.begin() + cut);
+  std::vector<DumpWords> broken = CutShort(words);
   broken.push_back(words);
   broken.back()[3] = 9;  // the first value's tag
   for (const DumpWords& record : broken) {
     uint32_t from = 0;
     EXPECT_FALSE(P_FSItemComplex().Deserialize(record, from)) << record.size();
   }
+}
+
+TEST_F(ItemTest, SimpleItemsAndFStructureLinksAreReadByTheClassOfTheirTag) {
+  const P_FSItemSimple item(17, 42);
+  DumpWords words;
+  uint32_t end = kNoWordYet;
+  item.Serialize(words, end);
+  const ItemPtr read(NewItemForTag(words.front()));
+  ASSERT_NE(read, nullptr);
+  uint32_t at = 0;
+  ASSERT_TRUE(read->Deserialize(words, at));
+  EXPECT_EQ(at, end);
+  read->attribute = 17;
+  EXPECT_TRUE(item.Equals(read.get()));
+  for (const DumpWords& record : CutShort(words)) {
+    uint32_t from = 0;
+    EXPECT_FALSE(P_FSItemSimple().Deserialize(record, from)) << record.size();
+  }
+  // Links never equal, so the fields are compared; the binding is not dumped.
+  DumpWords linkRecord;
+  end = kNoWordYet;
+  Made(new P_ConValFSLink(nullptr, 7), {-1, 2})->Serialize(linkRecord, end);
+  EXPECT_EQ(linkRecord, (DumpWords{1, 7, 2, 0xFFFF, 2}));
+  const Value link(NewConValForTag(linkRecord.front()));
+  ASSERT_NE(link, nullptr);
+  at = 0;
+  ASSERT_TRUE(link->Deserialize(linkRecord, at));
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(link->GetFSAttribute(), 7);
+  EXPECT_EQ(link->context, (ContextList{-1, 2}));
+  EXPECT_EQ(link->GetBoundFStructure(), nullptr);
+  for (const DumpWords& record : CutShort(linkRecord)) {
+    uint32_t from = 0;
+    EXPECT_FALSE(P_ConValFSLink().Deserialize(record, from)) << record.size();
+  }
+  // Tags next to the known ones name no class.
+  EXPECT_EQ(NewItemForTag(0), nullptr);
+  EXPECT_EQ(NewItemForTag(3), nullptr);
+  EXPECT_EQ(NewConValForTag(0), nullptr);
+  EXPECT_EQ(NewConValForTag(5), nullptr);
 }
 
 TEST_F(ItemTest, CompatibilityAndEquality) {
